The page key tests leave gaps that could hide a broken thumbnail page. Space is only tried on photo 1 and in an empty folder, so marking is never checked on a scrolled page. A focus frame left behind on another cell would go unnoticed, and so would a mark on the wrong photo. No case starts from the page that Page Down opens, or follows several keys in a row with a check after each. A misspelled start name silently runs as "first". Please cover these cases and keep every existing check.

The parameterised test `MoveTheFocusAndTurnThePage` brings the rig to a named start, presses one key, and compares `FocusedPhoto`, `ThumbTopRow` and the scroll bar value with the case. It then reads one pixel beside the frame of the focused cell and one entry of `PhotoMarks`. Both of these last checks look only at the place where the right result should be, so neither can see a wrong result somewhere else.

The frame is the clearest example. For the case "first" with `Key_Right`, the expected focus is 2 and the top row is 0, so `index` is 1 and only the pixel beside cell 1 is compared with `FocusOrange`. If the frame around cell 0 were not erased, the page would show two frames and the test would still pass. I want the check to cover all 25 cells of the page, so that in this example cell 1 must be orange and cell 0 must not be.

There is one trap in checking the other cells. The pixel being read lies one pixel to the left of a cell's frame, and the right edge of the focus frame around the neighbouring cell may come very close to it. I don't want the test to depend on how wide the gap between columns is. So I grow the focused cell's frame by three pixels on each side and skip the negative check for any other cell whose pixel falls inside that rectangle. The focused cell itself is always checked for orange, as it is today.

The marks have the same weakness. The table presses Space for "first", where photo 1 is also the first position on the page, and for "empty", where the test returns before it reads a mark. Code that confused the position on the page with the photo number would therefore pass. After End, the focus is photo 30 with top row 1, so the photo sits at index 24, which is the 25th position. A Space case there expects `PhotoMarks[30]` to be 1 and `PhotoMarks[25]` to be 0, and that tells the two apart. I add Space for "last on page" as well.

To make that meaningful, I compare the marks of photos 1 to 30 in every case instead of only the focused one. The expected mark is 1 only when the key is Space and the photo is the focused one. This also removes the need for the early return: in an empty folder `c.focus` is 0, no photo number matches it, and all 30 entries must be 0. The frame check works there too, because the index becomes -1 and no cell is expected to be orange. I use an empty `QRect` in that case rather than asking `thumbCell` for a column of -1.

The starts need work as well. The present table reaches focus 26 and top row 5 as a result, through Page Down from "first" or Right from "last on page", but no case begins there. I add a "second page" start, reached with Page Down. From there, Right should give photo 27 with the top row still 5, Home should give photo 1 and row 0, and Space should mark photo 26.

Page Up from the second page should give photo 25 and row 0. The table already expects 25 and 0 for Page Up from the last photo at top row 1, which fits a focus that is kept within the page being shown. Photo 26 lies just past the first page's 25 photos, so the same rule gives 25. I leave out Left, Up and Down from this start, because the existing cases do not settle which top row or photo they should give.

The start is a plain string, and a name that matches no branch falls through without pressing any key. A case written as "last photos" would then be tested from photo 1, and for a key such as Home it would even pass. A final branch should accept only "first" and "empty" and fail on anything else, naming the string. I also assert photo 30 after End and photo 26 after Page Down, just as the "last on page" start already asserts 25. Replacing the strings with an enum would prevent the mistake too, but it would rewrite every row of the table for no extra coverage.

Single keys from a fixed start still miss errors that only appear when one key follows another. A separate walk on one rig covers that: End, Up, Right, Home, Page Down, Page Up, Right. It contains the same move twice with different results. Right from photo 25 with top row 1 gives photo 26 with the row still 1, since photo 26 is already in view. Right from photo 25 with top row 0 gives photo 26 with row 5, as the table already expects.

The walk has to make the same comparisons after every key, so the focus, top row, scroll bar and frame checks move into a helper, `expectFocus`, which both tests call. A trace with the step number tells which key failed. The marks stay out of the helper, because the walk never presses Space and the expected mark depends on the case's key.

The existing table rows keep their values, and every comparison made today is still made, with the wider ones added to it. The tests rest on one assumption about the program: it erases the old frame when the focus moves, which a single `FocusedPhoto` strongly suggests.

@@ -17,13 +17,33 @@
 
 // 30 photos on the large grid: five to a row, 25 to a page, six rows.
 struct KeyCase {
-    const char* start; // "first", "last on page", "last photo" or "empty"
+    const char* start; // "first", "last on page", "second page", "last photo" or "empty"
     Qt::Key key;
     int focus;
     int topRow;
 };
 
 class PageKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// Photo focus has the focus on a page that starts at topRow, and of the 25
+// cells its own alone has the frame; focus 0 is no photo and no frame.
+void expectFocus(const LibraryRig& rig, int focus, int topRow) {
+    EXPECT_EQ(rig.state.folder.FocusedPhoto, focus);
+    EXPECT_EQ(rig.state.folder.ThumbTopRow, topRow);
+    EXPECT_EQ(rig.form->thumbnailScroll->value(), topRow);
+    const int index = focus - 1 - 5 * topRow;
+    const QRect frame = focus == 0 ? QRect() : thumbCell(true, index % 5, index / 5, {}).frame();
+    // The frame may touch the pixel read for the cell beside it.
+    const QRect touched = frame.adjusted(-3, -3, 3, 3);
+    for (int cell = 0; cell < 25; ++cell) {
+        const QRect cellFrame = thumbCell(true, cell % 5, cell / 5, {}).frame();
+        const QPoint edge = cellFrame.topLeft() + QPoint(-1, 20);
+        if (cell == index)
+            EXPECT_EQ(rig.panelColourAt(edge), FocusOrange) << "cell " << cell;
+        else if (!touched.contains(edge))
+            EXPECT_NE(rig.panelColourAt(edge), FocusOrange) << "cell " << cell;
+    }
+}
 
 TEST_P(PageKeys, MoveTheFocusAndTurnThePage) {
     const KeyCase& c = GetParam();
@@ -40,18 +60,20 @@
         ASSERT_EQ(rig.state.folder.FocusedPhoto, 25);
     } else if (start == "last photo") {
         press(Qt::Key_End);
+        ASSERT_EQ(rig.state.folder.FocusedPhoto, 30);
+    } else if (start == "second page") {
+        press(Qt::Key_PageDown);
+        ASSERT_EQ(rig.state.folder.FocusedPhoto, 26);
+    } else {
+        ASSERT_TRUE(start == "first" || start == "empty") << "unknown start: " << start;
     }
     press(c.key);
-    EXPECT_EQ(rig.state.folder.FocusedPhoto, c.focus);
-    EXPECT_EQ(rig.state.folder.ThumbTopRow, c.topRow);
-    EXPECT_EQ(rig.form->thumbnailScroll->value(), c.topRow);
-    if (c.focus == 0)
-        return;
-    // The frame is drawn around the focused cell of the page shown.
-    const int index = c.focus - 1 - 5 * c.topRow;
-    const QRect frame = thumbCell(true, index % 5, index / 5, {}).frame();
-    EXPECT_EQ(rig.panelColourAt(frame.topLeft() + QPoint(-1, 20)), FocusOrange);
-    EXPECT_EQ(rig.state.folder.PhotoMarks[c.focus], c.key == Qt::Key_Space ? 1 : 0);
+    expectFocus(rig, c.focus, c.topRow);
+    // Space marks the focused photo by its number; no key marks another.
+    for (int photo = 1; photo <= 30; ++photo) {
+        const int mark = c.key == Qt::Key_Space && photo == c.focus ? 1 : 0;
+        EXPECT_EQ(rig.state.folder.PhotoMarks[photo], mark) << "photo " << photo;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +85,34 @@
         KeyCase{"first", Qt::Key_End, 30, 1}, KeyCase{"first", Qt::Key_Space, 1, 0},
         KeyCase{"last on page", Qt::Key_Right, 26, 5}, KeyCase{"last on page", Qt::Key_Down, 30, 5},
         KeyCase{"last on page", Qt::Key_Left, 24, 0}, KeyCase{"last on page", Qt::Key_Up, 20, 0},
+        KeyCase{"last on page", Qt::Key_Space, 25, 0}, KeyCase{"second page", Qt::Key_Right, 27, 5},
+        KeyCase{"second page", Qt::Key_Home, 1, 0}, KeyCase{"second page", Qt::Key_PageUp, 25, 0},
+        KeyCase{"second page", Qt::Key_Space, 26, 5}, KeyCase{"last photo", Qt::Key_Space, 30, 1},
         KeyCase{"last photo", Qt::Key_Right, 30, 1}, KeyCase{"last photo", Qt::Key_Down, 30, 1},
         KeyCase{"last photo", Qt::Key_Up, 25, 1}, KeyCase{"last photo", Qt::Key_PageDown, 30, 1},
         KeyCase{"last photo", Qt::Key_PageUp, 25, 0}, KeyCase{"last photo", Qt::Key_Home, 1, 0},
         KeyCase{"empty", Qt::Key_Right, 0, 0}, KeyCase{"empty", Qt::Key_End, 0, 0},
         KeyCase{"empty", Qt::Key_Space, 0, 0}));
+
+// The same move turns the page or not, by the row the keys before it left at
+// the top.
+TEST(PageKeysWalk, EachKeyStartsFromThePageTheLastOneLeft) {
+    LibraryRig rig;
+    rig.state.folder.PhotoFolder = rig.classFolder + QStringLiteral("\\IMG_0001_a");
+    rig.makePhotos(rig.state.folder.PhotoFolder, 30);
+    loadFolder(rig.program);
+    // The key, and then the focused photo and the page's top row.
+    const std::tuple<Qt::Key, int, int> walk[] = {
+        {Qt::Key_End, 30, 1},      {Qt::Key_Up, 25, 1},     {Qt::Key_Right, 26, 1},
+        {Qt::Key_Home, 1, 0},      {Qt::Key_PageDown, 26, 5}, {Qt::Key_PageUp, 25, 0},
+        {Qt::Key_Right, 26, 5}};
+    int step = 0;
+    for (const auto& [key, focus, topRow] : walk) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
+        QTest::keyClick(rig.form->thumbnailPanel, key);
+        expectFocus(rig, focus, topRow);
+    }
+}
 
 // One notch is a row of thumbnails or a folder; Ctrl, or the scroll bar
 // itself, makes it a page (five rows, eighteen folders).
